Each crash leaves a full-memory dump beside the executable, and nothing at start-up ever clears the old ones away. On a machine where the client fails now and then, these large files pile up until somebody deletes them by hand. Please add a command-line switch, `max-crash-dumps`, whose value is the number of dumps to keep. When the client starts with it, the most recently written dumps stay and the older ones go, before CEF is initialized. Other files in that folder must not be touched. Without the switch, or with a value that is not a plain decimal number, no dump is deleted.

The crash filter of this program writes a full-memory dump into the executable's folder, under a name made of "error-" and the local year, month, day, minute and millisecond. Every crash therefore adds a file, and a full-memory dump of a browser process is probably large. Between the `CefExecuteProcess` check and the creation of `CefSettings`, `wWinMain` does nothing about the dumps of earlier runs. The two switches named at the top of the file are `set-time` and `enable-chrome-runtime`, so a user has no way to ask for a limit either.

I want the limit to be opt-in. A dump may be the only evidence of a failure, and somebody may collect these files on purpose, so a built-in maximum would delete data that people keep today. With a switch called `max-crash-dumps`, a start without it takes the same path as now, and whoever deploys the client chooses the number.

The cleanup belongs at start-up and not in the filter. The filter runs in a process that has just failed, possibly with a damaged heap, and listing a folder, matching names and sorting there would put the dump itself at risk. At the next start the process is healthy. The cost is that the folder can exceed the limit until the client is started with the switch again, which I accept.

Within `wWinMain`, the right place is directly after the second `exit_code` check. CEF starts this same executable for its child processes, and those return at that check, so only the browser process reaches the cleanup. It also comes before `CefInitialize`, so the space is free before CEF starts to write into its cache folders. The dumps lie beside the executable, so I take the folder from `shared::GetExecutablePath()` and do not depend on `InitDataFolders`, which may fail for reasons that have nothing to do with dumps.

The order of age needs care, because the file name cannot supply it. The name has no hour. A crash at 08:50 on 9 March 2025 with 12 milliseconds gives `error-2025-3-9-50-12.dmp`, and one at 14:05 on the same day with 700 milliseconds gives `error-2025-3-9-5-700.dmp`. Compared by its numbers, the morning dump looks newer, since 50 is greater than 5. I therefore sort by the last write time that the file system records. Changing the name to include the hour is no option, since its format is documented in the header and tested.

The selection of files must be narrow, because the folder also holds the program itself and perhaps other people's files. A test for the extension `.dmp` alone would catch dumps that other tools have written there. I match the whole name against a regular expression: "error-", five groups of digits separated by hyphens, then ".dmp". A file called `error-notes.dmp` or `error-2025-3-9-5-700.dmp.bak` does not match and stays. I also require a regular file, so a directory with a matching name is never considered.

For the value, `ParseSetTimeValue` is close to what I need but too lenient on its own. It accepts a sign and leading white space, and it ignores characters after the digits, so "5x" would count as 5. That is tolerable for a clock value but not for a number that decides what gets deleted. A small `ParseDumpCount` first rejects any text with a character other than a digit, then lets `ParseSetTimeValue` do the conversion. That function also reports failure for an empty text and for a number beyond the signed 64-bit range. After the digit check the result cannot be negative, so turning it into a `uint64_t` is safe. I keep it at 64 bits, because narrowing it to `size_t` in a 32-bit build would turn 4294967296 into 0 and delete everything.

Take a folder with five dumps written on five successive days and the command line `--max-crash-dumps=2`. Today the switch is ignored, and all five files are still there when CEF starts. With the cleanup, the dumps of the last two days stay and the three older ones are removed. With `--max-crash-dumps=5x`, parsing fails and all five stay, and the same holds for `--max-crash-dumps` without a value. The value 0 is a valid request to keep none, so all five go.

Failures must not stop the client from starting. I use the `std::filesystem` overloads that take an `std::error_code`, and a file whose type or write time cannot be read is left out of the list. A dump that cannot be deleted, perhaps because another instance is still writing it, simply remains and can go at a later start. If the listing breaks off halfway, the part already read is still safe to act on: a file is removed only when at least the requested number of newer or equally old dumps has been found, and further files cannot change that.

One limit remains. Write times come from the system clock, and this client exists partly to correct a wrong clock. A dump written while the clock was far off is ranked by that wrong time. I see no better source, because the name is built from the same clock. A restart that the client asks for itself starts without this switch, which does no harm, since the start before it has already cleaned up.

Nothing in the header changes. The new functions are internal to the file and live in the unnamed namespace, and the functions that the tests and the recovery code call keep their signatures and results. The file needs `<algorithm>`, `<regex>` and `<vector>` as new includes, and its opening comment, which recounts the order of the start-up, should mention the new step.

A test would have to start the executable in a scratch folder, because the helpers are not exported. It should create matching files with distinct write times whose names sort the other way round, add a near-miss name, and check which files survive for a limit of 2. It should also check that "5x", "-1" and an empty value leave the folder as it was, and that 0 removes the matching files only.

@@ -1,7 +1,8 @@
 /*
  * Starts the CEF client, keeps its main thread in a message loop and, when asked, starts the
  * program again after it ends. wWinMain installs the crash dump filter, applies a clock value from
- * the command line, hands CEF's child processes over to CefExecuteProcess and then initializes CEF
+ * the command line, hands CEF's child processes over to CefExecuteProcess, removes old crash dumps
+ * when the command line sets a limit for them, and then initializes CEF
  * with folders beside the executable. The loop ends on a WM_QUIT, whose parameters may carry a
  * restart request; that request counts only if it matches the pointer in the shared atomic slot.
  * The relaunch comes last, after CefShutdown, and may pass the new clock value to an elevated
@@ -13,12 +14,15 @@
 #include <dbghelp.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_app.h"
@@ -39,6 +43,8 @@
 
 const char kSetTimeSwitch[] = "set-time";
 const char kChromeRuntimeSwitch[] = "enable-chrome-runtime";
+// The number of crash dumps to keep; without the switch all of them stay.
+const char kMaxCrashDumpsSwitch[] = "max-crash-dumps";
 
 // The generic form of a path: forward slashes only.
 std::wstring GenericPath(std::wstring path) {
@@ -88,6 +94,57 @@
   }
   CloseHandle(file);
   return 0;
+}
+
+// A dump that an earlier crash left beside the executable.
+struct OldCrashDump {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// Accepts digits only, unlike ParseSetTimeValue: the count decides which files are deleted, so
+// "5x" or "-1" must not pass for a number.
+bool ParseDumpCount(const std::wstring& text, uint64_t* count) {
+  int64_t value = 0;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos ||
+      !ParseSetTimeValue(text, &value)) {
+    return false;
+  }
+  *count = static_cast<uint64_t>(value);
+  return true;
+}
+
+// Keeps the `count` most recently written dumps in the executable's folder and removes the others.
+// Files that cannot be examined or deleted are left alone.
+void RemoveOldCrashDumps(const std::wstring& module_path, uint64_t count) {
+  // The names that CrashDumpFileName gives. Other files may lie in the same folder, so the whole
+  // name has to match.
+  const std::wregex dump_name(L"error-[0-9]+(-[0-9]+){4}\\.dmp");
+  std::vector<OldCrashDump> dumps;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      std::filesystem::path(module_path).parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code entry_error;
+    if (std::regex_match(entry->path().filename().wstring(), dump_name) &&
+        entry->is_regular_file(entry_error)) {
+      const auto written = entry->last_write_time(entry_error);
+      if (!entry_error)
+        dumps.push_back({entry->path(), written});
+    }
+    entry.increment(error);
+  }
+
+  // By write time, newest first: the names lack the hour and so do not give the order.
+  std::sort(dumps.begin(), dumps.end(),
+            [](const OldCrashDump& a, const OldCrashDump& b) {
+              return a.written > b.written;
+            });
+  while (dumps.size() > count) {
+    std::filesystem::remove(dumps.back().path, error);
+    dumps.pop_back();
+  }
 }
 
 }  // namespace
@@ -257,6 +314,16 @@
   if (exit_code >= 0)
     return exit_code;
 
+  // Only the browser process gets here, so the child processes do not repeat the clean-up.
+  if (command_line->HasSwitch(kMaxCrashDumpsSwitch)) {
+    uint64_t count = 0;
+    if (ParseDumpCount(
+            command_line->GetSwitchValue(kMaxCrashDumpsSwitch).ToWString(),
+            &count)) {
+      RemoveOldCrashDumps(shared::GetExecutablePath(), count);
+    }
+  }
+
   CefSettings settings;
   if (command_line->HasSwitch(kChromeRuntimeSwitch))
     settings.chrome_runtime = true;
